The jack tests that wait for an unbroken run of messages compare everything received so far from the beginning each time a message arrives. They do this while holding the lock that the MIDI receive thread needs to store the next message. Each wait should look only at messages that can still matter, and accept exactly the same runs as today. This keeps the receive thread's delay small.

ContainsRun runs std::search from all.begin() every time it is called. It serves as the condition of a wait, and CTrellPeer evaluates that condition under its mLock each time a message arrives. The receive callback takes the same lock to store a message, so the time spent comparing is time during which the MIDI thread may be blocked. The lists are short, so the gain per call is small. Still, the repeated work grows with every answer already in the list, and none of it can change the result.

The peer only ever appends to its list, so a start position that has been compared against a complete window of messages is settled for good. With a list of n messages and a run of w, a failed search rules out every start up to n - w. Only the last w - 1 messages can still begin a run that completes later. Remembering that position needs state between calls, which a free function with two arguments does not have. I therefore turn the search into a small function object, CRunSearch, that owns the wanted run and its resume position. Searching from the back would not help, because a failing call would still cross the whole list.

The reset answer shows the difference. It is eleven messages long: the reset report, nine banks and the closing report. Suppose the list grows from 21 to 22 messages without a match. Today the second call goes over all 22 again. With CRunSearch, the call at 21 sets mFrom to 11, so the call at 22 looks only at the eleven messages from index 11 on. If those are the run, it is found there. If several messages arrive before the waiter wakes, nothing is skipped, because the position comes from the list size that was actually searched. While the list is shorter than the run, mFrom stays where it is.

The state has to survive for as long as it is useful. SendUntil takes a CCondition by reference and uses it for all its attempts, so passing a CRunSearch directly keeps one position across the resends. The sync test is different, because it calls WaitUntil once per attempt. There I create the condition before the loop. This also stops the lambda from building a new vector out of started and result at every evaluation. Each separate wait in the reset test gets its own object, so the wait for armed still begins at index 0 and passes over the earlier answers once.

What must not change is the meaning of the checks: a foreign message inside the run still makes it fail, and a run found once is found again if the condition is asked a second time, because a match leaves mFrom alone. The wanted run must not be empty, and every run used here has at least two messages. The existing expectations already pin the behaviour down, so they keep their timeouts and failure texts, and I see no need for a timing check, which would only be fragile.

@@ -28,12 +28,28 @@
     return options;
 }
 
-// True when `wanted` appears, in order and without anything between, in `all`.
-bool ContainsRun(const std::vector<TrellBytes>& all, const std::vector<TrellBytes>& wanted) {
-    // std::search finds a contiguous match, so one foreign message between two wanted ones makes
-    // the run fail, even when the order is right.
-    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
-}
+// A wait condition: true when `wanted` (not empty) appears, in order and without anything between,
+// in the peer's list. That list only grows, so each call goes on from the first message that can
+// still begin the run. The peer's receive thread waits for the lock meanwhile.
+class CRunSearch {
+public:
+    explicit CRunSearch(std::vector<TrellBytes> wanted) : mWanted(std::move(wanted)) {}
+
+    bool operator()(const std::vector<TrellBytes>& all) {
+        // std::search finds a contiguous match, so one foreign message between two wanted ones
+        // makes the run fail, even when the order is right.
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(mFrom);
+        if (std::search(from, all.end(), mWanted.begin(), mWanted.end()) != all.end()) return true;
+        // The last messages, one fewer than the run has, may be the beginning of a run whose rest
+        // is still to come.
+        if (all.size() >= mWanted.size()) mFrom = all.size() - mWanted.size() + 1;
+        return false;
+    }
+
+private:
+    std::vector<TrellBytes> mWanted;
+    std::size_t mFrom = 0;  // no run begins before this index
+};
 
 class TrellEmulatorJack : public testing::Test {
 protected:
@@ -86,7 +102,7 @@
     // nibbles, low one first: 0x0A, then 0x05.
     EXPECT_EQ(answer[3], (TrellBytes{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x3C, 0x02, 0x0A, 0x05, 0xF7}));
 
-    EXPECT_TRUE(mPeer.SendUntil(kCmdReset, [&](const auto& all) { return ContainsRun(all, answer); }))
+    EXPECT_TRUE(mPeer.SendUntil(kCmdReset, CRunSearch(answer)))
         << mPeer.Describe();
     // At least one, not exactly one: SendUntil may have repeated the command.
     EXPECT_GE(mEmulator->CountOf(TrellCommand::kReset), 1u);
@@ -104,7 +120,7 @@
     armed.push_back(TrellReport(kTrellArmingDone));
     // Answers to the earlier resets are still in the peer's list, but they carry other masks and
     // so cannot match this run.
-    EXPECT_TRUE(mPeer.SendUntil(kCmdReset, [&](const auto& all) { return ContainsRun(all, armed); }));
+    EXPECT_TRUE(mPeer.SendUntil(kCmdReset, CRunSearch(armed)));
 }
 
 TEST_F(TrellEmulatorJack, SyncTestSendsStartThenTheResult) {
@@ -112,12 +128,13 @@
     const TrellBytes started = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0xF7};
     const TrellBytes result = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 34, 37, 0xF7};  // 4321
     bool arrived = false;
+    // Made once for all attempts, so that each wait goes on where the last one stopped.
+    const CTrellPeer::CCondition startThenResult = CRunSearch({started, result});
     for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
         // A lost start or result spoils the pair for that attempt, so the test is started again,
         // up to five times.
         ASSERT_TRUE(mEmulator->StartSyncTest(4321, 30));
-        arrived = mPeer.WaitUntil([&](const auto& all) { return ContainsRun(all, {started, result}); },
-                                  2s);
+        arrived = mPeer.WaitUntil(startThenResult, 2s);
     }
     EXPECT_TRUE(arrived);
 
@@ -188,7 +205,7 @@
     options.mTapeSpeed = 2;
     OpenAndConnect(options);
     const std::vector<TrellBytes> state = {*TrellTapeSpeedReport(2), *TrellModelReport(4)};
-    EXPECT_TRUE(mPeer.SendUntil(kCmdPingAnswer, [&](const auto& all) { return ContainsRun(all, state); }))
+    EXPECT_TRUE(mPeer.SendUntil(kCmdPingAnswer, CRunSearch(state)))
         << mPeer.Describe();
     // Only at first contact.
     for (int i = 0; i < 3; ++i) mPeer.Send(kCmdPingAnswer);
